The results tests have a single case, which covers the decoding of the measure types. Two rules of reading results are left unpinned. A measure that is ready but has not been asked for must stay unread by the status polling until `LeggiValori` is called for it. `LeggiRisultati` must read a measure's block at once, without a request and without the ready flag, and must pick up a newer block when it is called again. Please cover both rules on the same four-measure instrument, and keep the existing decoding checks as they are. A regression here would show an operator wrong or stale results.

The header comment says that results blocks are read by the status polling "once asked for and reported ready", which is two conditions. The only case, `EachMeasureTypeDecodesItsBlockInEngineeringUnits`, is about decoding, as its name says. It probably asks for all its measures before it polls, so a polling that ignored the request and looked at readiness alone would most likely still pass. The second reading path, `LeggiRisultati`, is declared in `UCZEM2` as reading the block now, ready or not, and this comment does not mention it at all.

Both rules matter to whoever uses the link. If the polling read a block nobody had asked for, the values of a measure could change under a caller who had not requested them. If `LeggiRisultati` waited for the ready flag, or returned what an earlier call had decoded, a caller would see stale numbers for the last piece. I therefore want one case for each rule, so that a failure names the rule that broke.

Both cases need the instrument that the present case builds inline: four measures of types 1 to 4, with calibrations that divide the raw value by 10. Copying that setup twice would leave three versions to keep in step. A gtest fixture would be the usual answer, but gtest does not allow `TEST` and `TEST_F` in one suite, and I would have to check that no other test source uses the suite name `Risultati`. A plain function, `OpenWithFourMeasures`, avoids that question. It takes the `SimulatedLink` by reference because that class is not copyable. It returns void because it contains an `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a link that fails to open still ends the case.

For the polling rule I make measures 1 and 2 both ready and ask only for measure 1. Measure 1 is the positive control: without it, a tick that did nothing would also leave measure 2 at zero, and the check would prove little. Its block is 32 zero bytes except for bytes 7 and 8, which are 0xD2 and 0x04. That is raw 1234, so `ForzaPicco(1)` must be 123.4 after the first tick. Measure 2 holds 0x96, 0 in its last two bytes, which is raw 150, yet `ValoreMisurato(2)` must still be 0.0 at that point. Once `LeggiValori(2)` has been called, the next tick must give 15.0. The ready flag stays set throughout, so the request is the only thing that changes for measure 2 between the two ticks.

For the direct read I use measure 2 again, with neither a request nor a ready flag, and the case never starts the polling. The first `LeggiRisultati(2)` must return true and give reject cause 7 and value 15.0. I then set the cause byte to 0 and the value bytes to 0x2C, 0x01, which is raw 300, and write the block again. The second call must give cause 0 and value 30.0. A single read would not notice an implementation that keeps the first decoded result, and changing two fields shows that the new block arrives as a whole.

I keep to measures 1 and 2 on purpose. The simulated instrument answers the status command with two status bytes by default, so how readiness is reported for measures 3 and 4 still has to be checked, and neither rule needs them. I also leave out whether a request is cleared after it has been served, because the declarations do not promise that.

The decoding case keeps its name, its blocks and its expectations; only its opening moves into the shared function. The header comment has to mention `LeggiRisultati`, since the polling is no longer the only path this source covers. Everything the new cases call is already declared by `UCZEM2` and the simulator, so no new include is needed.

@@ -1,4 +1,5 @@
-// Results blocks in PRAM, read by the status polling once asked for and reported ready.
+// Results blocks in PRAM, read by the status polling once asked for and reported ready, or at
+// once by LeggiRisultati.
 #include "sim/ConfigurationImages.h"
 #include "sim/SimulatedLink.h"
 
@@ -7,10 +8,10 @@
 namespace zem {
 namespace {
 
-// Four measures of types 1 to 4; calibrations with one decimal divide the raw value by 10.
-TEST(Risultati, EachMeasureTypeDecodesItsBlockInEngineeringUnits)
+// Opens the link to an instrument with four measures of types 1 to 4; calibrations with one
+// decimal divide the raw value by 10.
+void OpenWithFourMeasures(sim::SimulatedLink& s)
 {
-    sim::SimulatedLink s;
     sim::ImageSpec spec;
     spec.measures.assign(4, sim::MeasureSpec{});
     for (std::size_t m = 0; m < 4; ++m) spec.measures[m].type = static_cast<int>(m + 1);
@@ -18,6 +19,12 @@
     spec.calibration[2] = {.unit = 0, .decimals = 1};  // force and value = raw / 10
     s.model.Memory().CaricaConfigurazione(sim::BuildConfigurationImage(spec));
     ASSERT_TRUE(s.link.ApriComunicazioneETH(sim::SimulatedLink::kHost, sim::SimulatedLink::kPort));
+}
+
+TEST(Risultati, EachMeasureTypeDecodesItsBlockInEngineeringUnits)
+{
+    sim::SimulatedLink s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMeasures(s));
     auto& acq = s.model.Acquisition();
 
     // Press: status A1 B2, causes 258, peak force 1234, peak position -500, check points 1 and 5.
@@ -58,5 +65,45 @@
               std::make_tuple(9, -3276.8f, 4, 0));
 }
 
+// Measures 1 and 2 are both ready, but only measure 1 is asked for before the first tick.
+TEST(Risultati, PollingSkipsAReadyMeasureUntilItIsAskedFor)
+{
+    sim::SimulatedLink s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMeasures(s));
+    auto& acq = s.model.Acquisition();
+    std::vector<std::uint8_t> pressa(32);
+    pressa[7] = 0xD2;  // peak force 1234, low byte first
+    pressa[8] = 0x04;
+    acq.ScriviRisultati(1, pressa);
+    acq.ScriviRisultati(2, std::vector<std::uint8_t>{0, 0, 1, 2, 0, 7, 0, 0xEC, 0xFF, 0x2C, 0x01, 0x40, 0x01, 0x96, 0});
+    acq.misure[0].risultatiPronti = acq.misure[1].risultatiPronti = true;
+
+    ASSERT_TRUE(s.link.LeggiValori(1));
+    s.link.StartPolling();
+    s.link.TimerStatus_Timer();
+    EXPECT_EQ(std::make_tuple(s.link.ForzaPicco(1), s.link.ValoreMisurato(2)), std::make_tuple(123.4f, 0.0f));
+    ASSERT_TRUE(s.link.LeggiValori(2));
+    s.link.TimerStatus_Timer();
+    EXPECT_EQ(s.link.ValoreMisurato(2), 15.0f);
+}
+
+// No request, no ready flag and no polling: each call reads the block that PRAM holds then.
+TEST(Risultati, LeggiRisultatiReadsTheCurrentBlockReadyOrNot)
+{
+    sim::SimulatedLink s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourMeasures(s));
+    std::vector<std::uint8_t> blocco{0, 0, 1, 2, 0, 7, 0, 0xEC, 0xFF, 0x2C, 0x01, 0x40, 0x01, 0x96, 0};
+    s.model.Acquisition().ScriviRisultati(2, blocco);
+    ASSERT_TRUE(s.link.LeggiRisultati(2));
+    EXPECT_EQ(std::make_tuple(s.link.CauseScarto(2), s.link.ValoreMisurato(2)), std::make_tuple(7, 15.0f));
+
+    blocco[5] = 0;
+    blocco[13] = 0x2C;  // value 300
+    blocco[14] = 0x01;
+    s.model.Acquisition().ScriviRisultati(2, blocco);
+    ASSERT_TRUE(s.link.LeggiRisultati(2));
+    EXPECT_EQ(std::make_tuple(s.link.CauseScarto(2), s.link.ValoreMisurato(2)), std::make_tuple(0, 30.0f));
+}
+
 } // namespace
 } // namespace zem
